The full-screen overlay tells the place in the title and the volume as text alone. To learn how far into a film they are, viewers have to read two clock times and compare them, in the short while the overlay is up and from across a room. Show graphically how much of the title has played wherever its length is known, and how loud the sound is whenever the volume is shown, with mute looking like no sound. The wording stays as it is, and the overlay grows only by the room this needs.

The overlay is text from top to bottom. For a title, `lines()` builds a chapter line and a time line, and when `m_volumeChanged` is set it adds a volume line. `refresh()` measures those strings to size the widget, and `paintEvent()` draws them one below the other. Nothing is drawn in proportion to anything, although two of the lines state a part of a whole: elapsed time against the title's length, and volume against full volume.

That is a weak way to answer the viewer's question. "00:22:30 / 01:30:00" is exact, but seeing that it is a quarter of the film takes arithmetic, and the header's `kShownMs` gives the overlay only 2000 ms on the screen. A bar under the line answers at a glance, and the text stays there for anyone who wants the exact time.

The data is already at hand. `DiscSession::lastTime()` gives the last `TimeReport`, whose `shownMs` is the same moment as the time code, to the millisecond, and `titleLengthMs()` is already asked for in the time line. For the sound, `audibleVolume()` is 0 while muted and the volume otherwise, and `EngineState::kFullVolume` is the whole. I need no new state in the widget and no change to its class declaration.

I considered `pictureMs()` for the position, because it runs the clock on between reports. I prefer `lastTime()`, because the text beside the bar comes from `lastTimeCode()`, which is the time code of the same report. The header also says that the overlay has no clock of its own. Text and bar taken from one report cannot disagree, and a bar that crept ahead of its clock would look like a fault.

The bar has to belong to its line. If `paintEvent()` worked out for itself which of the strings deserve a bar, it would repeat the conditions in `lines()` and count indices, and that would break as soon as a line was added. So one function, `rowsOf()`, builds a list of `Row` values, each a text and an optional filled share. `lines()` becomes the texts of those rows, in the same order and with the same words, so whoever reads it, probably the tests, gets the strings it gets today.

The second thing to settle is geometry. At present `refresh()` computes the padding as half of `metrics.height()` and the height as the number of lines times `lineSpacing()`, and `paintEvent()` computes the same padding again and steps by the same spacing. That duplication is bearable while every line is equally high. Once some rows are higher than others, two copies of the arithmetic would drift apart and the last row would be cut off. I put it into a small `Measures` class built from the font, and both functions use it.

A row without a bar keeps the height `lineSpacing()`. A row with a bar gets twice the bar's thickness on top of that: once for the bar itself and once for the space below it, so that the bar reads as part of the line above and not of the next one. The thickness is an eighth of the font height, but at least 3 pixels, so that it stays visible with the small font of a small picture.

Take a title of 5400000 ms with the last report at 1350000 ms, and a font whose height and line spacing are both 40. Today the time line is "00:22:30 / 01:30:00", the padding is 20, and two lines give a widget 120 pixels high. Afterwards the text is the same, the share is 0.25, the bar is 5 pixels thick and the widget is 130 pixels high. If the widest text is 400 pixels, the bar is 400 pixels long and 100 of them are white.

Now suppose the volume is set to 60 in the same place. Today the third line reads "音量 60%" and the widget is 160 pixels high. Afterwards there are two bars, the height is 180, and the volume bar has 240 of its 400 pixels filled. When muted, the line reads "音量 ミュート" and its bar is an empty track, because `audibleVolume()` returns 0. Filling the bar with the stored volume would contradict the word beside it.

Some cases must not get a position bar. The length is -1 when there is no disc information or when the title's length is not known, and then the time line already leaves out the total. The share is set inside the same `length > 0` condition, which also keeps the division away from zero. The menu, opening and stopped lines have no share, so those states keep their present size, apart from the volume bar when the volume is shown with them.

Before the first report of a title, the clock text falls back to 0, and the share does the same, so the bar starts empty. At the other end, the length comes from the navigation data and the time from playback, so the reported time may run slightly past the length. `shareOf()` clamps to the range from 0 to 1, which keeps the white part inside the track.

The bar spans the widget's width less the padding on both sides, which is the width of the widest text. A fixed fraction of the picture's width would give a longer bar, but it would also widen the overlay over the picture. The cost is that the bar's length changes a little when the widest text changes, for instance when the fast-forward words are appended to the chapter line. I accept that, since the filled part stays in proportion.

The background colour has to survive, because the comment next to it says that the tests look for it. The fill and the border stay as they are, the first row's text starts at the same offset from the top-left corner, and the bars lie inside the padding. A test that samples a pixel near the bottom of the overlay would still have to be checked against the new height, although the padding there remains plain background.

A test should pin down three things. `lines()` must return the same strings for a title, a menu and a muted volume. With a known length, the overlay must be higher than the same two lines without one, and a grab of it at a quarter of the title must show white in the left quarter of the bar and the grey track in the rest. With the sound muted and the volume showing, the volume bar must have no white pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,66 @@
 QString speedText(double rate)
 {
     return QString::number(std::fabs(rate), 'g', 3);
+}
+
+// A line of the overlay, with a bar under it where it tells a part of a whole.
+struct Row {
+    QString text;
+    std::optional<double> filled{}; // how much of the bar is filled, 0 to 1; none: no bar
+};
+
+// The part of a whole (above 0) as a bar shows it.
+double shareOf(qint64 part, qint64 whole)
+{
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// Where the rows go in the overlay, by its font: sizing and painting both
+// go by this, so that they agree.
+class Measures
+{
+public:
+    explicit Measures(const QFont &font) : m_metrics(font) {}
+
+    // Between the overlay's edges and its rows.
+    [[nodiscard]] int padding() const { return m_metrics.height() / 2; }
+    // Between the picture's edges and the overlay.
+    [[nodiscard]] int margin() const { return m_metrics.height(); }
+    // From a row's top to its text's baseline.
+    [[nodiscard]] int ascent() const { return m_metrics.ascent(); }
+    // Under a bar as much room is left as it is thick.
+    [[nodiscard]] int heightOf(const Row &row) const
+    {
+        return m_metrics.lineSpacing() + (row.filled ? 2 * barHeight() : 0);
+    }
+    [[nodiscard]] QSize sizeOf(const QList<Row> &rows) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Row &row : rows) {
+            width = std::max(width, m_metrics.horizontalAdvance(row.text));
+            height += heightOf(row);
+        }
+        return QSize(width + 2 * padding(), height + 2 * padding());
+    }
+    // The bar of the row that starts at top.
+    [[nodiscard]] QRect barOf(int top, int overlayWidth) const
+    {
+        return QRect(padding(), top + m_metrics.lineSpacing(), overlayWidth - 2 * padding(), barHeight());
+    }
+
+private:
+    [[nodiscard]] int barHeight() const { return std::max(3, m_metrics.height() / 8); }
+
+    QFontMetrics m_metrics;
+};
+
+void paintBar(QPainter &painter, const QRect &bar, double filled)
+{
+    painter.fillRect(bar, QColor(80, 80, 80));
+    QRect part = bar;
+    part.setWidth(qRound(bar.width() * filled));
+    painter.fillRect(part, Qt::white);
 }
 
 } // namespace
@@ -112,10 +173,13 @@
         refresh();
 }
 
-QStringList FullScreenOverlay::lines() const
-{
-    const EngineState &state = m_session.state();
-    QStringList shown;
+namespace {
+
+// What the overlay shows of the session, from the top.
+QList<Row> rowsOf(const DiscSession &session, bool withVolume)
+{
+    const EngineState &state = session.state();
+    QList<Row> shown;
     if (state.inTitle()) {
         const int chapters = state.disc ? state.disc->chapterCount(state.title) : 0;
         QString chapter = QStringLiteral("チャプター %1").arg(std::max(state.chapter + 1, 1));
@@ -127,23 +191,39 @@
             chapter += QStringLiteral("　巻き戻し ×") + speedText(state.rate);
         else if (state.rate > 1.0)
             chapter += QStringLiteral("　早送り ×") + speedText(state.rate);
-        shown.append(chapter);
-        QString time = TimeCode::toClockText(m_session.lastTimeCode().value_or(0));
+        shown.append(Row{chapter});
+        Row time{TimeCode::toClockText(session.lastTimeCode().value_or(0))};
         const qint64 length = state.disc ? state.disc->titleLengthMs(state.title) : -1;
-        if (length > 0)
-            time += QStringLiteral(" / ") + TimeCode::clockText(length);
+        if (length > 0) {
+            time.text += QStringLiteral(" / ") + TimeCode::clockText(length);
+            // Of the same report as the text, so that the two agree.
+            time.filled = shareOf(session.lastTime() ? session.lastTime()->shownMs : 0, length);
+        }
         shown.append(time);
     } else if (state.inMenu()) {
-        shown.append(state.phase == Phase::Paused ? QStringLiteral("ディスクのメニュー　一時停止")
-                                                  : QStringLiteral("ディスクのメニュー"));
+        shown.append(Row{state.phase == Phase::Paused ? QStringLiteral("ディスクのメニュー　一時停止")
+                                                      : QStringLiteral("ディスクのメニュー")});
     } else if (state.phase == Phase::Opening) {
-        shown.append(QStringLiteral("ディスクを開いています"));
+        shown.append(Row{QStringLiteral("ディスクを開いています")});
     } else {
-        shown.append(QStringLiteral("停止"));
-    }
-    if (m_volumeChanged)
-        shown.append(state.muted ? QStringLiteral("音量 ミュート") : QStringLiteral("音量 %1%").arg(state.volume));
+        shown.append(Row{QStringLiteral("停止")});
+    }
+    if (withVolume) {
+        // Muted, the bar is empty: it shows what is heard.
+        shown.append(Row{state.muted ? QStringLiteral("音量 ミュート") : QStringLiteral("音量 %1%").arg(state.volume),
+                         shareOf(session.audibleVolume(), EngineState::kFullVolume)});
+    }
     return shown;
+}
+
+} // namespace
+
+QStringList FullScreenOverlay::lines() const
+{
+    QStringList texts;
+    for (const Row &row : rowsOf(m_session, m_volumeChanged))
+        texts.append(row.text);
+    return texts;
 }
 
 QFont FullScreenOverlay::textFont() const
@@ -157,15 +237,10 @@
 
 void FullScreenOverlay::refresh()
 {
-    const QFontMetrics metrics(textFont());
-    const QStringList shown = lines();
-    int width = 0;
-    for (const QString &line : shown)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int padding = metrics.height() / 2;
-    const QSize size(width + 2 * padding, static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * padding);
+    const Measures measures(textFont());
+    const QSize size = measures.sizeOf(rowsOf(m_session, m_volumeChanged));
     const QRect picture = m_picture.isValid() ? m_picture : parentWidget()->rect();
-    const int margin = metrics.height();
+    const int margin = measures.margin();
     setGeometry(QRect(QPoint(picture.left() + margin, picture.bottom() + 1 - margin - size.height()), size));
     update();
 }
@@ -178,11 +253,12 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(textFont());
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(painter.font());
-    const int padding = metrics.height() / 2;
-    int baseline = padding + metrics.ascent();
-    for (const QString &line : lines()) {
-        painter.drawText(padding, baseline, line);
-        baseline += metrics.lineSpacing();
-    }
-}
+    const Measures measures(painter.font());
+    int top = measures.padding();
+    for (const Row &row : rowsOf(m_session, m_volumeChanged)) {
+        painter.drawText(measures.padding(), top + measures.ascent(), row.text);
+        if (row.filled)
+            paintBar(painter, measures.barOf(top, width()), *row.filled);
+        top += measures.heightOf(row);
+    }
+}
